When a snapshot test of the plug-in window fails on a comparison of image areas or on the colour of the margins, the failure gives only a number: the largest channel difference, or a count of wrong pixels. Nobody can tell where in the window the picture went wrong or which colours met there. The wait for the window on the display reports only that it did not succeed. These failures should name the place and the colours involved, and the wait should report the size of the last picture taken. What passes and what fails must stay the same.

The snapshot fixture has two helpers that reduce a whole image area to one integer. `largestDifference` walks an area of one image, compares each pixel with the pixel `offset` away in another image, and returns the largest channel difference. `countOffMargin` walks an area and returns how many pixels differ from `quorin::colours::window_margin`. Both visit exactly the pixel that a developer needs to know about, and then discard its position and its colours.

The tests put these integers into `EXPECT_LE` and `EXPECT_EQ`, so a failure prints the expression and two numbers. Take a comparison with offset `{64, 0}` and a tolerance of 40, where the reference pixel at 100, 680 is FF202020 and its counterpart at 164, 680 is FF606060. Today the failure says that 64 is not at most 40. That does not show whether an antialiased edge moved slightly or a whole control is missing, nor where to look in the saved snapshot.

The margin checks have the same problem. If 12 pixels of the strip `{0, 0, 64, 700}` have another colour, the failure says 12 instead of 0. Content that spills over the strip's right edge and a stray pixel pattern in the top-left corner look the same in that message, although they probably have quite different causes.

I want the helpers themselves to return a `::testing::AssertionResult`, because only they know the position while they scan. The support header for component images already has `isColour`, which returns an `AssertionResult` naming both colours, so this follows an existing convention. The alternative is to keep the integers and stream extra text at each check, but then each check would have to search the image a second time to find the pixel. An out-parameter for the position would work too, but it would clutter each call and still leave the wording to the tests.

`picturesMatch` therefore takes the tolerance as a parameter and remembers the position of the largest difference found so far. It succeeds when that difference is at most the tolerance, which is the comparison that `EXPECT_LE` makes today. For the example above, the message gives 100, 680 with FF202020, then 164, 680 with FF606060, the difference of 64 and the allowed 40. I report the worst pixel instead of the first one over the tolerance, because the largest difference is the value the checks already judge, and it is the most telling place to look.

`hasMarginColour` keeps counting every wrong pixel, since the number separates a speck from a whole wrong strip. It also remembers the first wrong pixel in row order and prints its colour next to the margins' colour. In the example with 12 wrong pixels, if the topmost of them is at 63, 200, the message names that position as well as the count. The comparison still forces the alpha to opaque, as today, while the message shows the pixel's colour as read, so a transparent pixel can be recognised as one.

An empty area has to keep passing. Its loops do not run, so the largest difference stays at 0 and the count stays at 0, and both helpers succeed, just as the integers satisfy the checks today. The strict check on the reopened window, which demands a difference of 0, becomes a tolerance of 0 and remains equally strict. `EXPECT_TRUE` evaluates its argument once, so the call that passes `content.removeFromBottom(...)` still changes `content` only once.

The wait on the display needs a little more. Its condition combines the picture's bounds, the preset bar and the left margin, and when it runs out of time the failure only says false. An `AssertionResult` converts to `bool`, so the condition can use the new helpers with the same limits and the same short-circuit order, and the bounds are still compared before any pixel is read. An attempt that does not match builds a message that nobody reads, but that cost is small next to grabbing the window.

To the wait's failure I add the bounds of the last picture and the expected bounds. This matters most when the grab yields no picture at all: saving the snapshot is then probably what fails next, and as an `ASSERT_TRUE` it ends the test before the pixel checks run. If the picture does have the right size, the checks after the wait examine the same `shown` image and name the pixel. The streamed text is evaluated only on failure and after the wait has finished, so it describes the last picture and not the empty initial one.

I do not plan a separate test for the helpers, since the snapshot tests themselves exercise their success path. What matters is that each tolerance, area and offset carries over unchanged: 40 for the shifted content and its last column, 2 for the preset bar, 0 for the reopened window, and no off-colour pixel in any margin. With those values kept, the outcome of each check is the same as before, and only the failure text gains detail.

@@ -383,25 +383,46 @@
                          std::abs(a.getBlue() - b.getBlue())});
     }
 
-    // The largest difference of a pixel in `area` of `a` from the pixel `offset` away in `b`.
-    static int largestDifference(const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b,
-                                 juce::Point<int> offset)
+    // Whether each pixel in `area` of `a` differs by at most `tolerance` from the pixel `offset` away
+    // in `b`. A failure names the pixel that differs most, with both colours.
+    static ::testing::AssertionResult picturesMatch(const juce::Image& a, juce::Rectangle<int> area,
+                                                    const juce::Image& b, juce::Point<int> offset, int tolerance)
     {
         int largest = 0;
+        juce::Point<int> worst;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                largest = std::max(largest, difference(a.getPixelAt(x, y), b.getPixelAt(x + offset.x, y + offset.y)));
-        return largest;
-    }
-
-    // Pixels of `area` that are not the margins' colour.
-    static int countOffMargin(const juce::Image& image, juce::Rectangle<int> area)
+                if (const int found = difference(a.getPixelAt(x, y), b.getPixelAt(x + offset.x, y + offset.y));
+                    found > largest)
+                {
+                    largest = found;
+                    worst = {x, y};
+                }
+        if (largest <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << worst.toString() << " is " << a.getPixelAt(worst.x, worst.y).toDisplayString(true)
+               << ", its counterpart at " << (worst + offset).toString() << " is "
+               << b.getPixelAt(worst.x + offset.x, worst.y + offset.y).toDisplayString(true) << ": they differ by "
+               << largest << ", allowed is " << tolerance;
+    }
+
+    // Whether all of `area` has the margins' colour. A failure counts the pixels that have not and
+    // names the first of them.
+    static ::testing::AssertionResult hasMarginColour(const juce::Image& image, juce::Rectangle<int> area)
     {
         int count = 0;
+        juce::Point<int> first;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt(x, y).withAlpha(1.0f) != quorin::colours::window_margin ? 1 : 0;
-        return count;
+                if (image.getPixelAt(x, y).withAlpha(1.0f) != quorin::colours::window_margin && ++count == 1)
+                    first = {x, y};
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels in " << area.toString() << " are off the margins' colour "
+               << juce::Colour(quorin::colours::window_margin).toDisplayString(true) << ", the first at "
+               << first.toString() << " is " << image.getPixelAt(first.x, first.y).toDisplayString(true);
     }
 };
 
@@ -463,13 +484,11 @@
         const int edgeRounding = 40;
         auto content = reference.getBounds();
         const auto corner = editor->getResizeCorner().getBounds();
-        EXPECT_LE(largestDifference(reference, content.withTrimmedBottom(corner.getHeight() + 2), shown, c.origin),
-                  edgeRounding);
-        EXPECT_LE(
-            largestDifference(reference,
-                              content.removeFromBottom(corner.getHeight() + 2).withTrimmedRight(corner.getWidth() + 2),
-                              shown, c.origin),
-            edgeRounding);
+        EXPECT_TRUE(picturesMatch(reference, content.withTrimmedBottom(corner.getHeight() + 2), shown, c.origin,
+                                  edgeRounding));
+        EXPECT_TRUE(picturesMatch(
+            reference, content.removeFromBottom(corner.getHeight() + 2).withTrimmedRight(corner.getWidth() + 2), shown,
+            c.origin, edgeRounding));
 
         // Around it the margins' colour; the content's right edge may end within a pixel, which
         // then blends the art's edge with the margin.
@@ -478,13 +497,13 @@
         if (inside.getRight() < window.getRight())
         {
             const auto lastColumn = inside.withLeft(inside.getRight() - 1).withTrimmedBottom(corner.getHeight() + 1);
-            EXPECT_LE(largestDifference(shown, lastColumn, shown, {1, 0}), edgeRounding);
+            EXPECT_TRUE(picturesMatch(shown, lastColumn, shown, {1, 0}, edgeRounding));
         }
-        EXPECT_EQ(countOffMargin(shown, window.withRight(inside.getX())), 0);
-        EXPECT_EQ(
-            countOffMargin(shown, window.withLeft(inside.getRight() + 1).withTrimmedBottom(corner.getHeight() + 1)), 0);
-        EXPECT_EQ(countOffMargin(shown, window.withBottom(inside.getY())), 0);
-        EXPECT_EQ(countOffMargin(shown, window.withTop(inside.getBottom()).withTrimmedRight(corner.getWidth() + 1)), 0);
+        EXPECT_TRUE(hasMarginColour(shown, window.withRight(inside.getX())));
+        EXPECT_TRUE(hasMarginColour(
+            shown, window.withLeft(inside.getRight() + 1).withTrimmedBottom(corner.getHeight() + 1)));
+        EXPECT_TRUE(hasMarginColour(shown, window.withBottom(inside.getY())));
+        EXPECT_TRUE(hasMarginColour(shown, window.withTop(inside.getBottom()).withTrimmedRight(corner.getWidth() + 1)));
     }
 }
 
@@ -510,15 +529,16 @@
             test::deliverPendingMessages(10);
             shown = test::grabWindow(*editor);
             return shown.getBounds() == expected.getBounds() &&
-                   largestDifference(expected, presetBar, shown, {}) <= 2 &&
-                   countOffMargin(shown, {0, 0, 64, 700}) == 0;
-        }));
+                   picturesMatch(expected, presetBar, shown, {}, 2) && hasMarginColour(shown, {0, 0, 64, 700});
+        }))
+        << "the last picture of the window covers " << shown.getBounds().toString() << ", expected "
+        << expected.getBounds().toString();
     ASSERT_TRUE(test::saveSnapshot(shown, "editor-wide-on-display").existsAsFile());
 
-    EXPECT_LE(largestDifference(expected, presetBar, shown, {}), 2);
+    EXPECT_TRUE(picturesMatch(expected, presetBar, shown, {}, 2));
     EXPECT_GT(test::brightestIn(shown, presetBar), 0.7f); // the preset's name and the buttons
-    EXPECT_EQ(countOffMargin(shown, {0, 0, 64, 700}), 0);
-    EXPECT_EQ(countOffMargin(shown, {736, 0, 64, 670}), 0);
+    EXPECT_TRUE(hasMarginColour(shown, {0, 0, 64, 700}));
+    EXPECT_TRUE(hasMarginColour(shown, {736, 0, 64, 670}));
 }
 
 // A drag of the corner: every new size paints at once over a coarse background, the sharp one
@@ -547,6 +567,6 @@
     test::deliverPendingMessages(250);
     const auto reopened = render(*editor);
     ASSERT_EQ(reopened.getBounds(), settled.getBounds());
-    EXPECT_EQ(largestDifference(reopened, reopened.getBounds(), settled, {}), 0);
+    EXPECT_TRUE(picturesMatch(reopened, reopened.getBounds(), settled, {}, 0));
 }
 } // namespace
